ThreadsLogWhileTheFiltersChange is meant to show that the filters survive logging threads and monitor commands running at once. Today its loggers post without asking whether a record is wanted, the monitor may finish before they begin, and the resulting filter state goes unchecked. Have the loggers ask first, as real logging objects do, make sure they are running before the commands start, and verify the state the commands leave.

Each logger in ThreadsLogWhileTheFiltersChange builds a LogRecord and passes it straight to Post. The interface splits the work differently: Accept decides whether a kind and category are wanted and is where a new category first appears, while Post queues a record that has already been accepted. MsgBase also posts a message only when the manager accepts it. Post therefore probably never consults the filters, so the loggers put load on the ring but hardly touch the filter data that the monitor thread changes. A locking mistake between Accept and the filter commands could go unnoticed.

There is a second hole in the timing. The monitor thread starts its 2000 iterations as soon as it exists, and nothing guarantees that any logger has run by then. On a busy machine the monitor could finish first, and the test would still pass, because afterwards it just lifts both filters and looks for one last record. I add an atomic counter that each logger raises after its first round, and the monitor yields until the counter reaches 4. Sleeping before the commands would be simpler, but it would only make the overlap likelier. The counter guarantees that every logger has begun before the first command, and since stop is set only after monitor.join(), the loggers keep running throughout.

Take thread t = 0 at i = 5, which gives kind 5 and category Cat5. At present that record goes to Post whatever the filters say. With the new lines the logger first calls Accept(5, "Cat5") and posts only if the answer is true, so the lookup runs while the monitor may be changing the same category. For i = 0 and t = 1 the pair is kind 0 and Cat7. The counter goes up even when that record is refused, because the increment sits outside the Accept condition; otherwise a refused first record could leave the monitor waiting.

The final state can be checked exactly, because all commands come from a single thread and the loggers only ask. At i = 1994 every kind is opened, and at i = 1997 kind 2 is shut again. The categories are cleared at i = 1991, and the later category command at i = 1995 carries kind 0, which sets no filter. So once the threads are joined, Accept must be true for Cat0 to Cat12 with every kind from 0 to kLogErr except kLogMessageClient, which is 2. For example, Accept(2, "Cat1") must be false and Accept(12, "Cat1") true. A lost command or a damaged category entry could show up here, whereas the present test lifts the filters before anything looks at them.

This check has to run before EnableKind(kLogAll) and ClearCategory("all", 0), since those calls erase the state it examines. Both calls stay, as do Flush and the wait for the last record. The comment above them says the commands may have left kLogErr or Cat1 shut, which no longer fits once the outcome is known, so I reword it. The expected state depends on the loop count of 2000, and the new comment names the deciding iterations so that whoever changes that count knows what to work out again.

@@ -389,6 +389,7 @@
   StartManager();
   MsgMgrTransportParent *parent = Parent();
   std::atomic<bool> stop{false};
+  std::atomic<int> running{0}; // loggers that have finished their first round
   std::vector<std::thread> loggers;
   for (int t = 0; t < 4; ++t)
     loggers.emplace_back([&, t] {
@@ -396,13 +397,22 @@
         // Loggers and monitor draw on the same 13 names, Cat0 to Cat12, so they meet often. The
         // factor 7 spreads the threads: at i = 0 they use Cat0, Cat7, Cat1 and Cat8.
         std::string category = "Cat" + std::to_string((t * 7 + i) % 13);
-        LogRecord record(static_cast<uint32_t>(i % 13), "", category.c_str(), "x");
-        manager_->Post(&record);
+        const uint32_t kind = static_cast<uint32_t>(i % 13);
+        // Asks before posting, as MsgBase does: Accept is the call that reads the filters.
+        if (manager_->Accept(kind, category.c_str())) {
+          LogRecord record(kind, "", category.c_str(), "x");
+          manager_->Post(&record);
+        }
+        if (i == 0)
+          ++running;
         if (i % 64 == 0)
           std::this_thread::yield();
       }
     });
   std::thread monitor([&] {
+    // Without this wait all commands could be over before the first logger runs.
+    while (running.load() < 4)
+      std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
       std::string category = "Cat" + std::to_string(i % 13);
       // The remainder by 5 picks the command and so limits the kinds it gets. DisableCategoryKind
@@ -429,8 +439,16 @@
   stop = true;
   for (std::thread &t : loggers)
     t.join();
-  // The commands may have left kLogErr or Cat1 shut, so both filters are lifted, and Flush lets
-  // the ring drain so that the last record is not lost to an overflow.
+  // The commands come from one thread and the loggers only ask, so the outcome is fixed: i = 1994
+  // opens every kind and i = 1997 shuts kind 2 again; i = 1991 clears all categories, and the
+  // category command after it, i = 1995, has kind 0 and sets no filter.
+  for (int n = 0; n < 13; ++n) {
+    std::string category = "Cat" + std::to_string(n);
+    for (uint32_t kind = 0; kind <= kLogErr; ++kind)
+      EXPECT_EQ(manager_->Accept(kind, category.c_str()), kind != kLogMessageClient) << category << " " << kind;
+  }
+  // With both filters lifted nothing is shut for the last record, and Flush lets the ring drain so
+  // that it is not lost to an overflow.
   parent->EnableKind(kLogAll);
   parent->ClearCategory("all", 0);
   manager_->Flush();
